A device can have several characteristics with the same UUID, as HID Report characteristics do, and only some of them may notify. The path lookup returns the first match even if it cannot notify, so asking BlueZ for its notification socket is bound to be pointless. The lookup should prefer a matching characteristic that supports notifications, and otherwise return the same path as today.

characteristicPath walks BlueZ's managed objects in path order and returns as soon as it finds a GattCharacteristic1 under the device whose UUID matches. That is enough when a UUID occurs once per device. GATT lets a UUID repeat, though, and HID is the familiar case: input, output and feature reports all use the Report characteristic, and typically only the input reports notify. The present condition looks at the interface, the path prefix and the UUID, but not at what the characteristic can do.

The result matters because QtBluetoothCentral.cpp looks up a path here and then constructs a NotifySocket, whose whole purpose is AcquireNotify. For a characteristic without notify support, BlueZ probably refuses that call, and the caller is then meant to subscribe the ordinary way. The faster socket is lost although a suitable characteristic with the same UUID sits further along in the map.

BlueZ publishes a Flags property on the same interface, an array of strings that contains "notify" for such characteristics. The reply already carries it, so I can decide without another D-Bus call. I considered adding the flag to the existing condition, but then a lone match without it would give an empty path where it gives a real one today. That could hurt an indicate-only characteristic, for which I would rather let BlueZ answer AcquireNotify itself. So the flag is a preference: a match that can notify is returned at once, and the first other match is kept as the fallback. I also leave NotifyAcquired alone, since a characteristic that someone else has acquired is a different question from one that cannot notify.

Take a device at /org/bluez/hci0/dev_X with two characteristics of the same UUID, service0010/char0011 with Flags ["read", "write"] and service0010/char0015 with Flags ["read", "notify"]. The present loop returns the path ending in char0011. The new loop remembers that path, goes on, and returns the one ending in char0015. If char0015 had only ["read"], both versions would return char0011. A missing Flags property becomes an empty QStringList, so that characteristic counts as unable to notify and can still be the fallback. If nothing matches, the fallback is still an empty QString, which callers get today as well.

The comment about the first match in path order has to change, because it now holds only among the characteristics that can notify, or among all matches when none can. A test with a fake object tree should pin down the mixed pair above, two notifying matches where the earlier path wins, a single match without the flag, and a notifying characteristic under another device that must not displace the fallback. It remains to be checked that the ordinary subscription in the caller settles on the same characteristic when a UUID repeats; this lookup cannot ensure that.

@@ -28,6 +28,13 @@
 
 const QString kBluez = u"org.bluez"_s;
 const QString kChar = u"org.bluez.GattCharacteristic1"_s;
+
+// Whether BlueZ lists "notify" among the characteristic's flags. Flags is an array of strings,
+// which QtDBus delivers as a QStringList; without the property the answer is no.
+bool canNotify(const QVariantMap& properties)
+{
+    return properties.value(u"Flags"_s).toStringList().contains(u"notify"_s);
+}
 
 } // namespace
 
@@ -103,15 +110,22 @@
     // Read with QDBusArgument's templates: these types stay unregistered (see BluezRadio).
     QMap<QDBusObjectPath, QMap<QString, QVariantMap>> objects;
     reply.arguments().first().value<QDBusArgument>() >> objects;
+    QString fallback;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QString path = it.key().path();
         const auto chr = it->constFind(kChar);
         // Matching on devicePath plus '/' keeps a device whose path merely begins with the same
-        // text from matching. The UUID matches in either letter case, and the first match in path
-        // order is returned.
-        if (chr != it->cend() && path.startsWith(devicePath + u'/') &&
-            chr->value(u"UUID"_s).toString().compare(uuid, Qt::CaseInsensitive) == 0)
+        // text from matching. The UUID matches in either letter case.
+        if (chr == it->cend() || !path.startsWith(devicePath + u'/') ||
+            chr->value(u"UUID"_s).toString().compare(uuid, Qt::CaseInsensitive) != 0)
+            continue;
+        // A device may use one UUID for several characteristics (HID reports do), so the first
+        // match in path order that can notify is preferred to an earlier one that cannot.
+        if (canNotify(*chr))
             return path;
+        if (fallback.isEmpty())
+            fallback = path;
     }
-    return {};
+    // No match can notify: the first one in path order, or empty when there is no match at all.
+    return fallback;
 }
